The proxy relays everything on one thread, and today that thread waits when the receiving end of a wire has no room. One client that stops reading a long answer therefore stops the other connections too, and destroying the proxy hangs until that client reads or goes away. A slow or idle reader should hold up only its own bytes. Other wires should go on, and so should the opposite direction of the same wire. Byte limits, holding answers and the way a cut looks to the client should stay as they are, while the passed counts should grow as bytes are accepted.

Serve polls all the wires and calls Pass for each direction that has something to read. Pass then receives up to 8192 bytes and sends them in a loop that ends only when all permitted bytes are out or a send fails. The sockets are blocking and neither call carries MSG_DONTWAIT, so send sleeps as soon as the receiving socket is full. Because there is only one thread, that sleep stops the listener, the other wires and the check of m_ends at once.

The destructor is hit as well. It sets m_ends and joins, and its comment promises that Serve notices within the 20 ms of the poll timeout. That holds only while the thread keeps returning to poll. If it is asleep inside send, the join waits for a peer that may belong to the very test that is destroying the proxy, and then the test hangs instead of failing.

Take a client that asks for a megabyte and does not read it. At present Pass receives 8192 bytes at a time from the server until the client's socket is full, and the next send does not return. Suppose that last send has room for 3000 bytes. It delivers those and sleeps over the other 5192, and a second client with a ten-byte query gets nothing. With the new lines send returns 3000, the remaining 5192 bytes stay in the server-side socket, and the second client is served in the same or the next turn of the loop.

The obvious remedy is a buffer per direction, but a Wire has only the two descriptors, and a buffer would need new members and its own rules for limits and cuts. The kernel already has a queue for each socket, so I prefer to leave the bytes there. Pass looks at them with MSG_PEEK, offers them to the other end with MSG_DONTWAIT, and then takes out just as many as were accepted. Order is kept because the rest is still at the front of the same queue.

A thread per wire would also separate the wires, but it would cost more than it gains. The list of wires is touched by one thread only, as the comment at the top says, and the limits are counted over all connections. Several threads would need a lock around both, and a blocked send would still have to be woken before a join.

Non-blocking calls alone are not enough, because unread bytes keep the source readable. Polling it for POLLIN would then return at once each time, and the loop would spin until the reader wakes up. So each direction has to choose what it waits for. If bytes are waiting and the target has no room, Awaited asks for POLLOUT at the target, and otherwise for POLLIN at the source. It works this out afresh on each turn with a one-byte peek and a poll with a zero timeout, so no state has to be kept between turns.

The one-byte peek matters for closing. If the source has reached its end and has no bytes left, Awaited must not wait for room at the target, since nothing is left to send and the wire should close promptly. The peek returns 0 there, Awaited asks for POLLIN, and Pass sees the end and returns false. If the target itself has gone, poll reports that without being asked, Pass tries to send, and the error closes the wire.

Pass can now be called when there is nothing to do, for example when room appears and the send still finds too little. EAGAIN from either recv or send therefore means that the wire stands, and Pass returns true. Any other error still returns false. I test EAGAIN by itself, because on Linux EWOULDBLOCK is the same number.

Cutting needs care. On Linux, closing a Unix stream socket that still has unread bytes gives the peer a connection reset, not a plain end of stream. With Allow(10, …) and reads of 8 and 5 bytes, the present code receives all 5 of the second read, forwards 2 and closes. If the new code took out only the 2 forwarded bytes, the client would see a reset where it sees an end today. So whenever the wire falls, whether by the limit or by a failed send, Pass takes out everything it has looked at.

Holding keeps its place before the send and searches all the bytes that were looked at. Searching only the accepted part would miss a text that a short send splits in two, while the peek has it whole. The tests hold answers to statements such as DELETE and release them later, and Release can let a large backlog loose at once, which is a likely moment for a full socket. A held server side still gets a descriptor of -1, which poll passes over.

The counts change slightly in their timing. At present m_passed grows after the whole permitted portion has gone out, and a send that fails halfway adds nothing. Now it grows by whatever each send has accepted. The totals for a complete exchange are the same, and the limit stays exact because each new portion is again capped at m_allowed minus m_passed. The crash tests set limits for both directions through Allow, so this exactness is what they probably rest on most.

A test should connect two plain clients through the proxy, let the first one request more than the sockets can store without reading it, and check that the second still gets its answer. A second case should destroy the proxy in that state and expect it to return. A third should let the slow client read at last and compare all its bytes with what the server sent, and a fourth should cut after 10 of 13 bytes and expect a plain end of stream.

@@ -2,13 +2,16 @@
  * Relays connections on a Unix socket to a server socket in another directory, on one thread that
  * polls the listener and every open wire. The byte limits, counts and hold flag are atomics that
  * the test sets from its own thread while Serve and Pass read and count them. The list of wires is
- * touched only by that thread until the destructor has joined it. Once a count reaches its limit,
+ * touched only by that thread until the destructor has joined it. Passing bytes on never waits for a
+ * peer: what the other end has no room for stays in the socket it came from, and the thread goes on
+ * with the other wires and the other direction. Once a count reaches its limit,
  * the wire that reached it is closed, and each later connection is closed on arrival until Allow
  * resets the counts.
  */
 #include "tests/support/cuttingproxy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +40,29 @@
     return made;
 }
 
+// What one direction of a wire waits for. Usually that is something to read at `from`. While bytes
+// wait there that `to` has no room for, it is room at `to`, since `from` would be reported as
+// readable at once, again and again. At the end of `from` no byte waits, so the end is noticed even
+// when `to` is full.
+pollfd Awaited(int from, int to) {
+    char first;
+    const bool waiting = ::recv(from, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    pollfd room{to, POLLOUT, 0};
+    if (waiting && ::poll(&room, 1, 0) == 0) return room;
+    return {from, POLLIN, 0};
+}
+
+// Takes `count` bytes out of a socket after a peek has shown them to be there, so it does not wait.
+// `bytes` has space for all of them; what it held is overwritten.
+bool Take(int from, char* bytes, long count) {
+    while (count > 0) {
+        const ssize_t part = ::recv(from, bytes, static_cast<std::size_t>(count), MSG_DONTWAIT);
+        if (part <= 0) return false;
+        count -= part;
+    }
+    return true;
+}
+
 }  // namespace
 
 CuttingProxy::CuttingProxy(const std::string& server) : m_server(server), m_listener(Socket()) {
@@ -50,8 +76,9 @@
 }
 
 CuttingProxy::~CuttingProxy() {
-    // Serve sees this at the latest when poll times out after 20 ms. The wires are closed only
-    // after the join, when no other thread uses them.
+    // Serve sees this at the latest when poll times out after 20 ms, also while a client has
+    // stopped reading, as Pass does not wait for it. The wires are closed only after the join,
+    // when no other thread uses them.
     m_ends = true;
     m_thread.join();
     for (const Wire& wire : m_wires) ::close(wire.client), ::close(wire.server);
@@ -77,8 +104,10 @@
     while (!m_ends) {
         std::vector<pollfd> places = {{m_listener, POLLIN, 0}};
         for (const Wire& wire : m_wires) {
-            places.push_back({wire.client, POLLIN, 0});
-            places.push_back({m_holds ? -1 : wire.server, POLLIN, 0});  // a negative one is passed over
+            // The first place belongs to the way to the server, the second to the way back, even
+            // where the descriptor in it is the one at the far end.
+            places.push_back(Awaited(wire.client, wire.server));
+            places.push_back(m_holds ? pollfd{-1, POLLIN, 0} : Awaited(wire.server, wire.client));  // a negative one is passed over
         }
         if (::poll(places.data(), places.size(), 20) <= 0) continue;
         if (places[0].revents) Connect(::accept(m_listener, nullptr, nullptr));
@@ -113,7 +142,10 @@
 
 bool CuttingProxy::Pass(std::size_t direction, int from, int to) {
     char bytes[8192];
-    const ssize_t count = ::recv(from, bytes, sizeof bytes, 0);
+    // The bytes are only looked at here. They leave the socket further down, once it is known how
+    // many of them the other end has accepted.
+    const ssize_t count = ::recv(from, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) return true;
     if (count <= 0) return false;
     if (direction == 0 && m_watches && std::string_view(bytes, static_cast<std::size_t>(count)).find(m_held) != std::string_view::npos)
         m_holds = true;
@@ -121,11 +153,14 @@
     // forwards only 2 of its 5, and with 10 of 10 passed it returns false, so Serve closes the
     // wire.
     const long passes = std::min<long>(count, m_allowed[direction] - m_passed[direction]);
-    for (long sent = 0; sent < passes;) {
-        const ssize_t part = ::send(to, bytes + sent, static_cast<std::size_t>(passes - sent), MSG_NOSIGNAL);
-        if (part <= 0) return false;
-        sent += part;
-    }
-    m_passed[direction] += passes;
-    return m_passed[direction] < m_allowed[direction];
+    ssize_t sent = 0;
+    if (passes > 0) sent = ::send(to, bytes, static_cast<std::size_t>(passes), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room at all: nothing is taken, and Awaited has Serve wait until there is some.
+    if (sent < 0 && errno == EAGAIN) return true;
+    if (sent > 0) m_passed[direction] += sent;
+    const bool stands = sent >= 0 && m_passed[direction] < m_allowed[direction];
+    // A standing wire keeps what was not accepted for the next turn. A wire that falls drops all
+    // that was looked at: closing a socket with unread bytes would show its peer a reset instead
+    // of a plain end.
+    return Take(from, bytes, stands ? sent : count) && stands;
 }
